The folder options and --language accept their value only as a separate argument, so --prog-dir=/srv/trivanto stops the start with an "unknown argument" error. Many command-line programs accept this spelling, and launch scripts often use it. Please let --prog-dir, --windows-dir, --lock-dir and --language also take their value after an equals sign, treat an empty value there as missing, and mention the spelling in the usage text.

The loop in parseAppOptions compares the whole argument with the option names, and a valued option then takes its value from arguments.at(++i). An argument such as --prog-dir=/srv/trivanto equals none of those names, so parsing ends with "unknown argument: --prog-dir=/srv/trivanto". main.cpp prints that error together with the usage text, which shows only the form with a space. The user's intent is clear in this case, so refusing the argument helps nobody.

I split the argument at the top of the loop, before any comparison. If it starts with one of the four names followed directly by "=", arg becomes the bare name and joinedValue holds the rest. The existing comparisons and error messages then work on the name as they do for the separate form, so a joined value needs no second set of assignments. Expanding the whole list before the loop would be shorter, but it would also split values. In ["--prog-dir", "--lock-dir=/x"] the second element is the value of --prog-dir today, and it must stay in one piece. Splitting only the argument that the loop is about to read as an option preserves that.

I leave --zoom and --settings out on purpose. The zoom has to be known before the application object exists, so other start-up code probably reads --zoom from the raw arguments, and perhaps --settings too, because the zoom is stored in the settings. If this parser accepted --zoom=2 while that code did not understand it, the option would be ignored without any message. An error is better than that until the early code has been checked.

The value step now has two sources: the joined text if there is one, otherwise the next argument. QStringList::value returns an empty string when the index is past the end, so one isEmpty check covers an option given last, an empty next argument and an empty joined value. For ["--prog-dir="] the present code reports an unknown argument, while the new code gives "--prog-dir needs a value". The index moves only when the value comes from the next argument, so in ["--prog-dir=/srv/a=b", "--no-splash"] the flag is still read as an option. The folder in that example is "/srv/a=b", because the split happens at the "=" directly after the name and later ones belong to the value.

A test should pin down the joined form for each of the four options, the empty joined value, a value that contains "=", and a flag that follows a joined option. It should also check that --language=klingon gives the same message as the separate form, and that --prog-dir followed by --lock-dir=/x stores the second argument unchanged as the program folder. The comment at the top says that a valued option takes the next argument, which is no longer the full rule, so it has to mention the joined form as well.

@@ -2,8 +2,9 @@
  * Turns the environment and the command line into the options of one run, or into an error
  * message. The environment variables are read first, so a later argument for the same field
  * overwrites them. Arguments are walked left to right: a flag sets its field, and a valued option
- * takes the next argument. The first unknown argument, or one without a value, stops parsing; the
- * result then carries the error together with the options filled so far.
+ * takes the next argument. The folder options and --language also take their value joined with "=".
+ * The first unknown argument, or one without a value, stops parsing; the result then carries the
+ * error together with the options filled so far.
  */
 #include "core/app/app_options.h"
 
@@ -45,7 +46,20 @@
     }
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
+        QString arg = arguments.at(i);
+        // "--prog-dir=DIR" is read as "--prog-dir" with the value "DIR"; a later "=" belongs to the
+        // value. --zoom and --settings take only the next argument, because the zoom is set up
+        // before the application object exists and that code may read them too.
+        std::optional<QString> joinedValue;
+        for (const QLatin1String name :
+             {QLatin1String("--prog-dir"), QLatin1String("--windows-dir"),
+              QLatin1String("--lock-dir"), QLatin1String("--language")}) {
+            if (arg.startsWith(name) && arg.mid(name.size()).startsWith(QLatin1Char('='))) {
+                joinedValue = arg.mid(name.size() + 1);
+                arg = name;
+                break;
+            }
+        }
         if (arg == QLatin1String("--no-splash")) {
             o.noSplash = true;
             continue;
@@ -84,14 +98,15 @@
             result.error = QStringLiteral("unknown argument: %1").arg(arg);
             return result;
         }
-        // An option given last, or followed by an empty string, is an error: ["--prog-dir"] gives
-        // "--prog-dir needs a value".
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        // A value that is not joined is the next argument; ++i steps past it, so the loop never
+        // reads it as an option. Past the end of the list, value() gives an empty string.
+        const QString value = joinedValue ? *joinedValue : arguments.value(++i);
+        // An option given last, or with an empty value, is an error: ["--prog-dir"] and
+        // ["--prog-dir="] both give "--prog-dir needs a value".
+        if (value.isEmpty()) {
             result.error = QStringLiteral("%1 needs a value").arg(arg);
             return result;
         }
-        // ++i steps past the value, so the loop never reads it as an option.
-        const QString value = arguments.at(++i);
         if (target != nullptr) {
             *target = value;
             continue;
@@ -130,7 +145,8 @@
         "  --quit-when-idle       end as soon as the start-up is complete\n"
         "  --report-ready         print \"Trivanto ready\" once the start-up is complete\n"
         "  --update-host HOST[:PORT]  update server (default update.velmora.engineering)\n"
-        "  --toplist-url URL      top-list server\n");
+        "  --toplist-url URL      top-list server\n"
+        "The DIR options and --language also take a joined value, as in --prog-dir=DIR.\n");
 }
 
 }  // namespace trivanto
